When the word-search board is turned upside down, letters blown away by the fan show upside down and fly to the left and downwards. They should start upright and fly off to the right, as on an unturned board, so the effect matches the wind.

FlyFanLetter instantiates the copy under letterTransform and gives it the key's anchored position, but no angle. The flight is then a local move of {kFanDistance, rise, 0}, and the final rotation is {0, 0, turn}. All of these are expressed in the space of letterTransform, which turns together with the board. Keys are turned by the same 180 degrees as the board, so they read upright, but the copy takes only the key's position. It therefore appears upside down, and its rightward move becomes a leftward one on screen.

The key already holds the information that is missing. Its local rotation cancels the board's turn, so I take that rotation next to the anchored position and use it three times: as the copy's starting pose, to rotate the flight vector, and as the base for the random spin. I prefer this to testing the saved rotation flag, because the copy should match the key it replaces at that moment. I expect the key's angle to follow a rearranged board as well, but key->RearrangeLetter still has to be checked for that.

Take a key at 180 degrees with rise 100 and turn 30. At present the local move is (1200, 100), which is (-1200, -100) on screen, and the copy turns towards 30 degrees, close to upside down. With the key's rotation applied, the local move is (-1200, -100), which is (1200, 100) on screen, and the copy turns from 180 to 210, a tilt of 30 degrees from upright. For a key at 0 degrees the move stays (1200, 100) and the target stays 30.

The spin needs the key's angle too, otherwise the copy would start upright and roll over during the flight. The random draws keep their order and ranges, and the durations stay the same, so the copy is still destroyed when its two-second turn ends. A test should pin the copy's starting angle and the sign of its displacement on a turned board, with a small tolerance because a 180 degree rotation is not exact in floats. It should also check that an unturned board keeps its present values.

@@ -443,12 +443,15 @@
 }
 
 // Sends a copy flying while the key itself stays in its cell, so LetterDic and lookups by cell
-// remain valid.
+// remain valid. The copy takes the key's angle as well as its position: that angle cancels the
+// turn of the board, so the letter starts upright on a turned board too.
 void LetterTray::FlyFanLetter(WordGestureReceiver* key) {
     engine::GameObject* copy = world().Instantiate(kFanLetterTemplatePath, letterTransform);
     if (!copy) return;
     engine::Transform* rect = copy->transform();
+    const engine::Quaternion upright = key->transform()->localRotation();
     rect->SetAnchoredPosition(key->transform()->anchoredPosition());
+    rect->SetLocalRotation(upright);
     if (auto* text = copy->GetComponent<engine::ui::Text>()) {
         // Upper case depends on the language, as with the Turkish i, so the language is passed
         // along.
@@ -456,11 +459,16 @@
     }
     engine::tw::DOScale(rect, 1.5f, kFanScaleSeconds);
     const float rise = static_cast<float>(engine::Random::Range(0, 200));
+    // The move happens in the space of the keys, which turns with the board. Rotated by the key's
+    // angle it leads right and up on the screen whichever way the board stands.
+    const engine::Vector3 flight = upright * engine::Vector3{kFanDistance, rise, 0};
     // The ease starts slowly: after 1 of the 2 seconds the letter has covered a sixteenth of the
     // way, 75 of 1200. The move is relative, so it works from any cell.
-    engine::tw::DOBlendableLocalMoveBy(rect, {kFanDistance, rise, 0}, kFanFlySeconds)
+    engine::tw::DOBlendableLocalMoveBy(rect, flight, kFanFlySeconds)
         .SetEase(engine::Ease::InQuart);
-    const float turn = static_cast<float>(engine::Random::Range(-90, 90));
+    // Counted from the upright angle, so the letter tilts by at most 90 degrees either way.
+    const float turn =
+        upright.eulerAngles().z + static_cast<float>(engine::Random::Range(-90, 90));
     const engine::ObjectId id = copy->id();
     // The copy is destroyed when this turn ends, which works because it lasts as long as the
     // flight; a shorter turn would cut the flight off.
